The details dialog offers no way to look something up in the report it shows. In the full view the reader has to scroll through every nutrient to reach the one they want. Please add a search within the report, opened with the standard Find shortcut or from the report's context menu. It should mark the matches as the user types, show the position among them, and step forwards and backwards. Escape in the search field closes only the search. Copy must still take the whole view when the user has selected nothing, and the dialog must always reopen without the search.

The report is a QTextBrowser filled through setHtml, and the dialog gives it no search. The constructor sets up export and print actions, and showReportMenu adds only exportAction to the browser's standard context menu. The remark in showView that the full record is always longer than a screen explains why this matters: the view with the most rows is the one where a reader most needs to find a row by name, and today scrolling is the only means.

A search needs a field, a position among the matches and a way to step. It therefore needs a small widget with some state: the list of matches and the index of the current one. The class declaration of the dialog stays as it is, so I keep this state in a file-local class, FindBar, in the anonymous namespace. It has no signals or slots of its own and so needs no Q_OBJECT. The dialog creates it once and reaches it through its object name.

That lookup has one trap. findChild on a class without Q_OBJECT would use the inherited meta-object, so it could match any QFrame, and newer Qt versions may refuse to compile it. findBarOf therefore asks for a QFrame named findBar among the direct children and casts the result. The constructor creates the bar before its final resize, so every later resizeEvent or showView finds it.

The obvious way to search a QTextBrowser is its own find method, which moves the text cursor and selects the match. Here that would break copying. The copy method checks reportBrowser->textCursor().hasSelection() and copies the whole view only when nothing is selected. After a search for "iron", the Copy button would put the single word on the clipboard instead of the report. I therefore search the QTextDocument and mark the matches as extra selections, which leave the text cursor and any selection of the user alone.

Because the text cursor does not move, ensureCursorVisible is of no use for scrolling. showCurrent instead takes cursorRect of the current match in viewport coordinates. If the match lies above or below the viewport, it sets the vertical scroll bar so that the match lands near the middle. A match that is already in view causes no scrolling, so stepping between neighbouring rows does not make the text jump.

Typing should refine the search instead of restarting it. When the field changes, search starts from the current match, or from the first position on screen when there is none, and takes the first match at or after that position. If there is none further down, it takes the first match of the report. An empty field gives no matches and an empty count, and a term that does not occur gives "Not found". Case is ignored, which is the default of QTextDocument::find.

Stepping wraps around in both directions. With three matches and the third current, current is 2 and a forward step gives (2 + 1 + 3) % 3, which is 0, so the label changes from "3 of 3" to "1 of 3". A backward step from there gives (0 - 1 + 3) % 3, which is 2, the last match again. With no matches, step returns before the modulo, so there is no division by zero.

The keys are handled in the bar's keyPressEvent. QLineEdit leaves Escape and Return unaccepted, so both reach the parent widget, which is the bar. Return steps forwards, Shift+Return steps backwards, and Escape dismisses the bar before QDialog can take the key as a request to close. If the focus is in the report, Escape still goes to the dialog and closes it as it does now. The two arrow buttons take no focus, so after a click the user can carry on typing in the field.

The geometry is set by hand in resizeEvent, and the bar follows that. At a dialog height of 500 the browser now gets y 24 and a height of 476, since the strip is 24 high. While the bar is hidden, foot is 0 and those values stay exactly the same. While it is open, the browser gets a height of 452 and the bar sits below it at y 476.

Opening or closing the bar must repeat that placement, although the dialog itself has not changed size. The bar therefore calls a function that the dialog hands it, and that function runs resizeEvent with the present size. Going through resizeEvent also runs fitLabelWidth again. This matters because a shorter browser may need a vertical scroll bar, which narrows the viewport and can change whether the label is wrapped at its fixed width.

Every new text goes through setHtml in showView, and that invalidates the positions of the old matches. So showView calls refresh last, after fitLabelWidth, when the wrap mode is settled. If the new text has as many matches as the old one, the index is kept. This is the likely case when only the serving or the colours change, and a reader at the third match stays at the third. Otherwise the first match becomes current. When the bar is hidden, refresh returns at once, so a dialog without an open search behaves as before.

The main window prepares the dialog through setView and setDetails. If the bar stayed open while the dialog was closed, the next report would be searched before the hidden dialog had its final geometry, and the scroll position could be wrong. I therefore dismiss the bar when the dialog emits finished, so each opening looks the way it does today. The term stays in the field, and opening the bar again searches for it and selects it, so typing replaces it.

In the context menu, Find goes before Export, so exportAction remains the last entry. Like exportAction, the new action belongs to the dialog and is shared with the menu, so its shortcut shows there and works anywhere in the dialog. With no report set, the action does nothing. The strip at the top keeps its buttons, and the find controls exist only in the bar.

A test should open the bar with the Find shortcut, type a nutrient's name and check the count, then step past the last match and back. It should also press Copy with the bar open and check that the clipboard holds the whole view. Further checks worth having are that Escape in the field leaves the dialog open and returns the browser to its full height, that a view change marks the matches of the new text, and that closing and reopening the dialog shows it without the bar.

@@ -16,7 +16,9 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -25,10 +27,14 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <climits>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,6 +48,201 @@
     button->setAutoRaise(true);
     button->setIcon(picture(QLatin1String(pictureName)));
     return button;
+}
+
+// The row at the dialog's foot that finds text in the report: a field, a button for each direction
+// and the position among the matches. The matches are marked as extra selections and the text
+// cursor stays where it is, because copy takes the whole view only while the cursor selects
+// nothing.
+class FindBar : public QFrame {
+public:
+    static constexpr int barHeight = 24;
+
+    // whenToggled runs after the bar has appeared or gone, to share out the dialog's height again.
+    FindBar(QTextBrowser *reportBrowser, QWidget *parent, std::function<void()> whenToggled)
+        : QFrame(parent)
+        , browser(reportBrowser)
+        , toggled(std::move(whenToggled)) {
+        setObjectName(QStringLiteral("findBar"));
+        field = new QLineEdit(this);
+        field->setObjectName(QStringLiteral("findField"));
+        field->setPlaceholderText(QStringLiteral("Find in report"));
+        previousButton = arrowButton(Qt::UpArrow, "findPreviousButton",
+                                     QStringLiteral("Previous match (Shift+Return)"), -1);
+        nextButton = arrowButton(Qt::DownArrow, "findNextButton",
+                                 QStringLiteral("Next match (Return)"), 1);
+        countLabel = new QLabel(this);
+        countLabel->setObjectName(QStringLiteral("findCountLabel"));
+        connect(field, &QLineEdit::textChanged, this, [this] { search(); });
+        hide();
+    }
+
+    // A term from an earlier search is found again and selected, so that typing replaces it.
+    void open() {
+        if (isHidden()) {
+            show();
+            toggled();
+            search();
+        }
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    }
+
+    void dismiss() {
+        if (isHidden())
+            return;
+        hide();
+        matches.clear();
+        current = -1;
+        browser->setExtraSelections({});
+        toggled();
+        browser->setFocus();
+    }
+
+    // To be called when the browser has a new text. With as many matches as before (another
+    // serving, other colours) the position among them is kept; otherwise the first is taken.
+    void refresh() {
+        if (isHidden())
+            return;
+        const int before = int(matches.size());
+        collect();
+        if (int(matches.size()) != before)
+            current = matches.isEmpty() ? -1 : 0;
+        showCurrent();
+    }
+
+protected:
+    // The field passes on the keys it has no use for. Escape must stop here, or it would close the
+    // dialog.
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            dismiss();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step((event->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+            break;
+        default:
+            QFrame::keyPressEvent(event);
+            break;
+        }
+    }
+
+    // Placed by hand like the strip: 20 px controls 4 px apart, the count in what is left.
+    void resizeEvent(QResizeEvent *) override {
+        const int w = width();
+        field->setGeometry(1, 2, qBound(60, w - 150, 240), 20);
+        previousButton->setGeometry(field->x() + field->width() + 4, 2, 20, 20);
+        nextButton->setGeometry(previousButton->x() + previousButton->width() + 4, 2, 20, 20);
+        const int countLeft = nextButton->x() + nextButton->width() + 4;
+        countLabel->setGeometry(countLeft, 0, qMax(0, w - countLeft), barHeight);
+    }
+
+private:
+    QToolButton *arrowButton(Qt::ArrowType arrow, const char *objectName, const QString &tip,
+                             int by) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(QLatin1String(objectName));
+        button->setAutoRaise(true);
+        button->setArrowType(arrow);
+        button->setToolTip(tip);
+        // The focus stays in the field, so that typing can go on after a click.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, by] { step(by); });
+        return button;
+    }
+
+    // Every match of the field's text in the report, in order and without regard to case.
+    void collect() {
+        matches.clear();
+        const QString text = field->text();
+        if (text.isEmpty())
+            return;
+        const QTextDocument *document = browser->document();
+        QTextCursor match = document->find(text);
+        while (!match.isNull()) {
+            matches.append(match);
+            match = document->find(text, match);
+        }
+    }
+
+    // Goes on from the current match, or from the top of the screen without one, so that each
+    // typed letter narrows the search instead of starting it over.
+    void search() {
+        const int from = current < 0 ? browser->cursorForPosition(QPoint(0, 0)).position()
+                                     : matches.at(current).selectionStart();
+        collect();
+        current = matches.isEmpty() ? -1 : 0;
+        for (int i = 0; i < matches.size(); ++i) {
+            if (matches.at(i).selectionStart() >= from) {
+                current = i;
+                break;
+            }
+        }
+        showCurrent();
+    }
+
+    // After the last match comes the first, and before the first the last.
+    void step(int by) {
+        if (matches.isEmpty())
+            return;
+        const int count = int(matches.size());
+        current = (current + by + count) % count;
+        showCurrent();
+    }
+
+    // Marks the matches, the current one in the full selection colours, and brings it into view.
+    void showCurrent() {
+        const QPalette colours = browser->palette();
+        QColor pale = colours.color(QPalette::Highlight);
+        pale.setAlpha(80);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < matches.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = matches.at(i);
+            if (i == current) {
+                mark.format.setBackground(colours.highlight());
+                mark.format.setForeground(colours.highlightedText());
+            } else {
+                mark.format.setBackground(pale);
+            }
+            marks.append(mark);
+        }
+        browser->setExtraSelections(marks);
+
+        previousButton->setEnabled(!matches.isEmpty());
+        nextButton->setEnabled(!matches.isEmpty());
+        if (current < 0) {
+            countLabel->setText(field->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+            return;
+        }
+        countLabel->setText(
+            QStringLiteral("%1 of %2").arg(current + 1).arg(int(matches.size())));
+
+        // ensureCursorVisible would follow the text cursor, which does not move.
+        const QRect at = browser->cursorRect(matches.at(current));
+        const int visibleHeight = browser->viewport()->height();
+        if (at.top() < 0 || at.bottom() >= visibleHeight) {
+            QScrollBar *scrollBar = browser->verticalScrollBar();
+            scrollBar->setValue(scrollBar->value() + at.center().y() - visibleHeight / 2);
+        }
+    }
+
+    QTextBrowser *browser;
+    std::function<void()> toggled;
+    QLineEdit *field = nullptr;
+    QToolButton *previousButton = nullptr;
+    QToolButton *nextButton = nullptr;
+    QLabel *countLabel = nullptr;
+    QList<QTextCursor> matches;
+    int current = -1; // index into matches; -1: there is none
+};
+
+// FindBar has no Q_OBJECT for findChild to go by, so the dialog's bar is found by its name.
+FindBar *findBarOf(const QWidget *dialog) {
+    return static_cast<FindBar *>(dialog->findChild<QFrame *>(QStringLiteral("findBar"),
+                                                              Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -77,6 +278,15 @@
     weightLabel = new QLabel(this);
     weightLabel->setObjectName(QStringLiteral("weightLabel"));
 
+    // Hidden until Find opens it. The dialog keeps its size then, so resizeEvent is run by hand to
+    // share out the height between the browser and the bar.
+    auto *findBar = new FindBar(reportBrowser, this, [this] {
+        QResizeEvent event(size(), size());
+        resizeEvent(&event);
+    });
+    // The next food opens without the bar.
+    connect(this, &QDialog::finished, this, [findBar] { findBar->dismiss(); });
+
     connect(copyButton, &QToolButton::clicked, this, &KALODetailsDialog::copy);
     connect(bookmarkButton, &QToolButton::clicked, this, &KALODetailsDialog::addBookmark);
     connect(weightButton, &QToolButton::clicked, this, &KALODetailsDialog::selectWeight);
@@ -94,6 +304,15 @@
     connect(exportAction, &QAction::triggered, this, &KALODetailsDialog::exportView);
     connect(new QShortcut(QKeySequence::Print, this), &QShortcut::activated, this,
             &KALODetailsDialog::print);
+    // Find works like Export: by its shortcut anywhere in the dialog and from the context menu.
+    auto *findAction = new QAction(QStringLiteral("Find…"), this);
+    findAction->setObjectName(QStringLiteral("findAction"));
+    findAction->setShortcut(QKeySequence::Find);
+    addAction(findAction);
+    connect(findAction, &QAction::triggered, this, [this, findBar] {
+        if (shown)
+            findBar->open();
+    });
     reportBrowser->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(reportBrowser, &QWidget::customContextMenuRequested, this,
             &KALODetailsDialog::showReportMenu);
@@ -217,6 +436,8 @@
     reportBrowser->setHtml(*text);
     // After the new text, so that a long report is not laid out again at the label's width.
     fitLabelWidth();
+    // The old matches went with the old text; an open find bar looks again.
+    findBarOf(this)->refresh();
 }
 
 // The text is wrapped at labelWidthPixels only in Label view and only when the viewport is wider
@@ -236,7 +457,8 @@
 }
 
 // The strip is 24 px high, with 20 px buttons 4 px apart from the left. For a width of 600, the
-// weight label sits at x 460 and its button at 436. The browser takes the rest of the height.
+// weight label sits at x 460 and its button at 436. The browser takes the rest of the height, less
+// the find bar at the foot while that is open.
 void KALODetailsDialog::resizeEvent(QResizeEvent *) {
     const int w = width();
     const int h = height();
@@ -246,7 +468,10 @@
     viewButton->setGeometry(bookmarkButton->x() + bookmarkButton->width() + 4, 2, 20, 20);
     weightLabel->setGeometry(w - 140, 0, 140, 24);
     weightButton->setGeometry(w - weightLabel->width() - 24, 2, 20, 20);
-    reportBrowser->setGeometry(0, buttonFrame->height(), w, h - buttonFrame->height());
+    FindBar *findBar = findBarOf(this);
+    const int foot = findBar->isHidden() ? 0 : FindBar::barHeight;
+    findBar->setGeometry(0, h - FindBar::barHeight, w, FindBar::barHeight);
+    reportBrowser->setGeometry(0, buttonFrame->height(), w, h - buttonFrame->height() - foot);
     // A new width may cross labelWidthPixels, which switches the wrap mode.
     fitLabelWidth();
 }
@@ -260,7 +485,8 @@
 
 // The same note is shown whether the selection or the whole view was copied.
 void KALODetailsDialog::copy() {
-    // With nothing selected the whole view goes, with what it is and where it comes from.
+    // With nothing selected the whole view goes, with what it is and where it comes from. The find
+    // bar's marks are no selection of the text cursor, so they do not count here.
     if (reportBrowser->textCursor().hasSelection() || !shown) {
         reportBrowser->copy();
     } else {
@@ -319,14 +545,15 @@
     setWindowTitle(QStringLiteral("Details (") + shownId + QStringLiteral(")"));
 }
 
-// The unique_ptr deletes the menu once exec returns. exportAction is shared, not copied, so its
-// shortcut appears in the menu.
+// The unique_ptr deletes the menu once exec returns. The find action and exportAction are shared,
+// not copied, so their shortcuts appear in the menu.
 void KALODetailsDialog::showReportMenu(const QPoint &position) {
     // The standard entries (Copy, Select All, a link's) take the point in the document.
     const QPoint inDocument = position + QPoint(reportBrowser->horizontalScrollBar()->value(),
                                                 reportBrowser->verticalScrollBar()->value());
     const std::unique_ptr<QMenu> menu(reportBrowser->createStandardContextMenu(inDocument));
     menu->addSeparator();
+    menu->addAction(findChild<QAction *>(QStringLiteral("findAction"), Qt::FindDirectChildrenOnly));
     menu->addAction(exportAction);
     menu->exec(reportBrowser->viewport()->mapToGlobal(position));
 }
